The alley looks tests let real mistakes through. The layout test overwrites every instance name with the home alley's before comparing, so a wrongly named bowler spot passes as if it were a recoloured lamp. Nothing here checks that the pins, balls and pinsetter are the same models in every place, although only the hall is meant to vary. The picture test compares each place only with its own kept picture, so two places showing the same hall go unnoticed once such pictures are kept. Please tighten the tests to catch these mistakes.

The layout test builds each place's alley and compares its game data with the home alley's. Lamp instances carry their colour in their name, so the names legitimately differ, and the loop deals with that by copying the home name over every instance before the two payloads are compared. That allowance is much too wide. It also covers instances that the game finds by name, such as the bowler's waiting spot and the intro's camera start, and those must never change with the look.

Take a place whose instance at the bowler's position is called BOWLER where the home alley has BOWLER_SPOT. Under the present loop the position matches, the name is overwritten with BOWLER_SPOT, and the two GamPayload results agree, so the test passes. With the narrower rule the names differ, BOWLER is not one of the look's lamps, and the test fails and prints the name. If a lamp is LAMP_ followed by the look's deckLamp and the home one is LAMP_ followed by the home deckLamp, both names are accepted, and only then does the copy serve its purpose.

I check a differing name against the two colours in AlleyLook, approachLamp and deckLamp, and not just against the LAMP_ prefix. Those two are the only lamp colours a look holds, so a lamp that differs from home should carry one of them. The home name is held to the home look in the same way, so a place cannot turn a home spot into a lamp. I do not demand that names differ, because a place may well share a lamp colour with home. I also do not insist on which lamp takes which colour, since the two could be equal in one look and the names alone could not tell them apart.

The look's description says that geometry, pins, balls and the pinsetter are the same everywhere, but the layout test compares only the scene's collision and radius, the game data and the world. I want the whole models compared, so the new test puts pin, farPin, ball, npcBall and pinsetter through VhmPayload and compares the bytes. This covers vertices, materials and texture names in one go, and it avoids comparing records in memory, where pointers or padding could get in the way. The sweeper stays out because that description does not name it, and its colours might follow the look. The pixels of the ball textures are not part of a VHM payload, so this test says nothing about them.

The picture test has a different weakness. ExpectLooksAsKept compares the frame with that place's own reference, and under BOWLING_UPDATE_REFERENCE it first rewrites the reference from the frame. If the launcher opened the Houston hall for level 2, which is Hawaii's open play, an update run would keep that picture as alley_hawaii.png, and every later run would agree with it. The test's name promises that each place shows its own hall, yet nothing in it compares one place with another.

So after the existing check I capture the frame and count how many channels differ from the kept picture of each earlier place. In the Houston and Hawaii case, place 1 is compared with place 0's picture, the count is close to zero, and the test fails naming houston. Going through the earlier places only covers each pair once, and in an update run those references have already been rewritten. PixelsDifferingFrom already reports a missing picture. The limit is 60 channels, the same as in ExpectLooksAsKept, so the rule is simply that no place may pass for another.

I considered requiring only that the frames are not identical, but two halls a few channels apart would satisfy that while still passing as each other. The halls differ in walls, carpet and masking art over large parts of the frame, so 60 channels is probably far below the real differences. The cost is at most ten extra PNG reads for a place, which is probably small next to running 300 retraces. The capture has to come before HostShutdown, while the host still holds the shown frame.

@@ -18,6 +18,8 @@
 
 // Once the intro's camera has come down behind the player's pair.
 constexpr u32 kShownRetraces = 300;
+// Pictures with fewer differing channels pass for the same (ExpectLooksAsKept's limit).
+constexpr u32 kTellingChannels = 60;
 
 const char* const kPlaces[] = {"houston", "hawaii", "reno",   "san_francisco", "st_louis", "dublin",
                                "london",  "paris",  "athens", "tokyo",         "joes"};
@@ -26,6 +28,16 @@
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameModel(const modelgen::GeneratedModel& a, const modelgen::GeneratedModel& b) {
+    return discbuild::VhmPayload(a.vhm) == discbuild::VhmPayload(b.vhm);
+}
+
+// Whether an instance's name is that of one of the look's two lamps.
+bool IsLampOf(const modelgen::AlleyLook& look, const std::string& name) {
+    const std::string prefix = ALLEY_LAMP_PREFIX;
+    return name == prefix + look.approachLamp || name == prefix + look.deckLamp;
 }
 
 // The ball, the pins and the camera find every place's alley where the home
@@ -41,11 +53,33 @@
         ASSERT_EQ(data.instances.size(), homeData.instances.size());
         for (size_t i = 0; i < data.instances.size(); ++i) {
             EXPECT_EQ(data.instances[i].pos, homeData.instances[i].pos);
-            data.instances[i].name = homeData.instances[i].name;  // the lamps' colours differ
+            // Only the lamps may be named otherwise: their names are their colours.
+            std::string& name = data.instances[i].name;
+            const std::string& homeName = homeData.instances[i].name;
+            if (name != homeName) {
+                EXPECT_TRUE(IsLampOf(modelgen::AlleyLookOf(place), name)) << name;
+                EXPECT_TRUE(IsLampOf(modelgen::AlleyLookOf(ALLEY_PLACES - 1), homeName)) << homeName;
+                name = homeName;
+            }
         }
         EXPECT_EQ(discbuild::GamPayload(data), discbuild::GamPayload(homeData));
         EXPECT_EQ(discbuild::WrlPayload(alley.world), discbuild::WrlPayload(home.world));
         EXPECT_EQ(alley.scene.vhm.radius, home.scene.vhm.radius);
+    }
+}
+
+// A look changes the hall only: what the lane play moves about stays the same,
+// materials included.
+TEST(AlleyLooksTest, EveryPlaceKeepsTheHomeAlleysPinsBallsAndPinsetter) {
+    const modelgen::Alley home = modelgen::MakeAlley();
+    for (s32 place = 0; place + 1 < ALLEY_PLACES; ++place) {
+        SCOPED_TRACE(kPlaces[place]);
+        const modelgen::Alley alley = modelgen::MakeAlley(modelgen::AlleyLookOf(place));
+        EXPECT_TRUE(SameModel(alley.pin, home.pin));
+        EXPECT_TRUE(SameModel(alley.farPin, home.farPin));
+        EXPECT_TRUE(SameModel(alley.ball, home.ball));
+        EXPECT_TRUE(SameModel(alley.npcBall, home.npcBall));
+        EXPECT_TRUE(SameModel(alley.pinsetter, home.pinsetter));
     }
 }
 
@@ -57,6 +91,15 @@
         RunEntry({DEV_ENTRY_LEVEL_LAUNCH, kShownRetraces, ""});
         g_LevelLaunchOptions = kept;
         ExpectLooksAsKept(std::string("alley_") + kPlaces[place]);
+        // Nor does it pass for a place before it.
+        HostFrame frame;
+        HostCaptureShownFrame(&frame);
+        for (s32 other = 0; other < place; ++other) {
+            const std::string picture =
+                std::string(BOWLING_TEST_REFERENCE_DIR "/alley_") + kPlaces[other] + ".png";
+            EXPECT_GE(PixelsDifferingFrom(picture.c_str(), frame), kTellingChannels)
+                << "looks like " << kPlaces[other];
+        }
         HostShutdown();
     }
 }
